The start/stop table for the phasor form holds a run at most once, and only ever resumes from the other picture or the button. Please cover resuming from the same picture and holding a run twice, with every pause checked, so a regression in repeated pausing is noticed.

The table test schedules actions at given pumps. Where an entry has a second action, a timer runs that action 5 ms later to end the pause, and just before it does, the result of `f->Laeufe.Pausiert()` goes into `pausiert`. That is a single bool which each pause overwrites, and the check after the run reads it only at the end. With one pause per run this is sufficient. With pauses at pumps 9 and 19, a false reading at the first followed by a true one at the second would leave `pausiert` true, so the check would pass although the first click had not held the run.

I therefore count instead of overwriting: `pausen` goes up for each entry that has a second action, and `gehalten` goes up when the run really is paused at the moment the timer fires. Comparing the two covers every pause, and also catches a scheduled pause that is never reached. In the example above the new check compares 1 with 2 and fails. For a case with one pause it compares 1 with 1, and for `SecondPressStops` 0 with 0, so the present cases keep their meaning. A vector of bools would also say which pause failed, but the frame and pump counts already help to locate that, so two integers are enough.

The first new case pauses and resumes with `Picture1` alone. The run control promises that a pause lasts until the next picture click, whichever picture it comes from, so the expected values are those of the case with two pictures: 10 frames and 19 pumps. This matters because the second click arrives while the handler of the first is still waiting on the same picture.

The second new case holds the run at pump 9 and again at pump 19, then stops it at pump 29. A frame pumps twice and the stop comes in the first pump of a frame, so pump 29 belongs to frame 15. The case expects 15 frames, 29 pumps, a visible form and an angle of 15 steps. A run that ended at either pause instead of going on would show in those numbers.

@@ -231,12 +231,13 @@
 TEST_P(ZustandDesSchalters, DrawsAndPumpsAsTheSequenceSays) {
   const Zustandsfall& c = GetParam();
   f->HScroll1->setValue(3990);
-  bool pausiert = false;
+  int pausen = 0, gehalten = 0;  // pauses the sequence asks for, pauses that held the run
   for (const auto& [n, taten] : c.taten) {
-    beimPumpen[n] = [this, taten = taten, &pausiert] {
+    if (taten.size() > 1) ++pausen;
+    beimPumpen[n] = [this, taten = taten, &gehalten] {
       if (taten.size() > 1) {
-        QTimer::singleShot(5, [this, danach = Tue(taten[1]), &pausiert] {
-          pausiert = f->Laeufe.Pausiert();
+        QTimer::singleShot(5, [this, danach = Tue(taten[1]), &gehalten] {
+          if (f->Laeufe.Pausiert()) ++gehalten;
           danach();
         });
       }
@@ -246,11 +247,7 @@
   Start();
   EXPECT_FALSE(f->Laeufe.Aktiv());
   EXPECT_FALSE(f->Laeufe.Pausiert());
-  for (const auto& [n, taten] : c.taten) {
-    if (taten.size() > 1) {
-      EXPECT_TRUE(pausiert) << "the click held the run";
-    }
-  }
+  EXPECT_EQ(gehalten, pausen) << "each pausing click held the run";
   EXPECT_EQ(Frames(), c.frames);
   EXPECT_EQ(pumpen, c.pumpen);
   EXPECT_EQ(f->isVisible(), c.sichtbar);
@@ -263,6 +260,12 @@
         Zustandsfall{"SecondPressStops", {{9, {Tat::StartStop}}}, 5, 9, true, 5},
         Zustandsfall{"PauseByOnePictureResumedByTheOther", {{9, {Tat::Bild1, Tat::Bild2}}, {19, {Tat::StartStop}}},
                      10, 19, true, 10},
+        Zustandsfall{"PauseByOnePictureResumedByTheSame", {{9, {Tat::Bild1, Tat::Bild1}}, {19, {Tat::StartStop}}},
+                     10, 19, true, 10},
+        // A run that went on after a pause can be held again.
+        Zustandsfall{"PausedTwiceInOneRun",
+                     {{9, {Tat::Bild1, Tat::Bild1}}, {19, {Tat::Bild2, Tat::Bild1}}, {29, {Tat::StartStop}}},
+                     15, 29, true, 15},
         // The press flips the shared state back to running: the held run goes on.
         Zustandsfall{"PauseResumedByStartStop", {{9, {Tat::Bild2, Tat::StartStop}}, {19, {Tat::StartStop}}}, 10, 19,
                      true, 10},
